The tests that compare the LV2 bundle's sound with the VST3 module's play each instance in blocks of one constant size, where just the last block may be shorter. Hosts also split their buffers unevenly, down to a single sample, and a difference between the formats that shows up then would go unnoticed. When a comparison does fail, it reports only "false".

Both comparisons, plain playback and automation, should also run with uneven block sizes, alongside the constant sizes they use today. A failed sound comparison should say where the two renders first differ and what each holds there.

The promise behind these two tests is that one processor sits behind both formats, so the same input gives the same samples. The present code checks that promise under an easy schedule. Both `render` and the `automated` lambda advance `position` by a constant `blockSize`, and only `std::min (blockSize, length - position)` can make a block shorter, which happens at most once, at the very end.

With the automation test's numbers, 24000 samples in blocks of 256 give 93 full blocks and a last one of 192. In the plain test, 64 and 1000 divide 24000 exactly, so those runs contain no short block at all, and 512 ends with one of 448. No run goes back to a larger block after a smaller one.

Real hosts do go back. They split a buffer at a loop point or an automation event and then continue with full blocks. The wrapper around the processor is what differs between LV2 and VST3, and handing over the block length and the parameter values is the wrapper's work. A mistake there, such as using the announced size instead of the size actually passed, is most likely to show when sizes change in mid-stream.

The second weakness is in `identical`. It returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and "false". For two buffers of 24000 samples per channel that says very little. Whether the renders part at sample 0, at a block boundary or only in the tail points to quite different causes, and today someone has to add printing by hand to find out.

For the schedule I want a list of sizes that repeats until the audio is used up. A constant size is then a list with one entry, so both schedules go through the same loop. `unevenBlocks` builds the list from the largest size the instance is prepared for: the full size, one sample, half, a third, and one less than full. None of them exceeds what `prepareToPlay` announced, because a host may not do that either and a failure from it would prove nothing.

For a largest size of 256 the list is 256, 1, 128, 85 and 255, which adds up to 725 samples. Thirty-three rounds cover 23925 samples, and a final block takes the remaining 75, so the instance receives 166 blocks instead of 94. The first blocks start at samples 0, 256, 257, 385 and 470. For 64 the list is 64, 1, 32, 21 and 63, and the run ends with a block of 11 samples.

I considered random sizes from a seeded `juce::Random`, since the code already uses one for the noise. A fixed list is better here: it is certain to contain the one-sample block and the step back up to the full size, and its five numbers fit in a trace line. A random schedule would need its seed and position worked out before anyone could reason about a failure.

The automation test has its own copy of the noise and block loop, because it moves parameters before every block. Adding the schedule to both copies would leave two loops to keep in step. I therefore separate the input from the playing: `noiseThenSilence` makes the buffer, and `playInBlocks` runs it through an instance and calls an optional function with the block's index first. The automation test supplies its parameter moves through that function.

The constant-size runs must keep their meaning. `render` with an `int` still produces noise from seed 3 over the first third of the length, and the automation test still uses seed 5 over the first half. The noise is drawn channel by channel as before, so the input samples are the same. The `int` form remains as a thin overload, because a bare number does not convert to a `std::vector<int>` and other tests probably pass one.

The automation path depends on the block index and not on the sample position. `Size` starts at three eighths of its range in block 0 and moves to four eighths in block 1. In the constant run each of those values holds for 256 samples; in the uneven run the second holds for a single sample. That is a demanding case for handing values over, and both formats receive exactly the same sequence, so equality is still the right expectation.

I run the two schedules one after the other on the same pair of instances. The second run then starts from the first run's tail and parameter values, but that holds for both instances alike, as each has processed the same input with the same moves. It also avoids loading the plug-ins again, and it adds a check that the formats stay together over a longer session. The existing check that the room rings after the input stops applies to each run, so two silent outputs cannot pass as equal.

For the report, `identical` can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The search goes over samples first and channels second, so it finds the earliest difference in time. If channel 0 differs from sample 5000 and channel 1 from sample 300, the position that matters is 300. A channel-first search, which the present loop order suggests, would name 5000.

Suppose channel 1 holds 0.25 in one render and 0.5 in the other at sample 300. Today the test prints "false"; afterwards it adds that channel 1 first differs at sample 300, with 0.25 against 0.5. The comparison itself remains a `memcmp`, now of one float at a time, so it is exactly as strict: 0.0 and -0.0 still count as different, and equal bit patterns still count as equal. Buffers of different shape fail as before, now with both shapes in the message.

A failure should also name its schedule, so each run puts its list of sizes into a `SCOPED_TRACE`. Together with the sample position, this tells the reader which block the difference starts in. What the tests should pin down is bit equality between the formats under both schedules, with and without automation. I expect the uneven runs to pass, as both wrappers pass the same blocks to the same processor, but that follows from reasoning about the design and still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace
@@ -58,36 +59,73 @@
         return types.size() == 1 ? std::make_unique<juce::PluginDescription> (*types[0]) : nullptr;
     }
 
-    /** Seeded noise with silence after it, processed in blocks. */
-    juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, int blockSize, int length = 24000)
+    /** Block sizes as a host hands them over when it splits its buffers at
+        events and loop points: none above the largest it announced. */
+    std::vector<int> unevenBlocks (int largest)
+    {
+        return { largest, 1, largest / 2, largest / 3, largest - 1 };
+    }
+
+    /** Seeded noise with silence after it. */
+    juce::AudioBuffer<float> noiseThenSilence (int length, int noiseLength, juce::int64 seed)
     {
         juce::AudioBuffer<float> audio (2, length);
         audio.clear();
-        juce::Random random (3);
+        juce::Random random (seed);
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < length / 3; ++i)
+            for (int i = 0; i < noiseLength; ++i)
                 audio.setSample (channel, i, random.nextFloat() - 0.5f);
 
+        return audio;
+    }
+
+    /** Processes the audio in place, in blocks of the given sizes, repeated in
+        their order; beforeBlock gets each block's index before it plays. */
+    void playInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio, const std::vector<int>& blockSizes,
+                       const std::function<void (int)>& beforeBlock = {})
+    {
+        const auto length = audio.getNumSamples();
         juce::MidiBuffer midi;
-        for (int position = 0; position < length; position += blockSize)
-        {
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, position, std::min (blockSize, length - position));
+        for (int position = 0, index = 0; position < length; ++index)
+        {
+            if (beforeBlock != nullptr)
+                beforeBlock (index);
+
+            const auto blockSize = std::min (blockSizes[(size_t) index % blockSizes.size()], length - position);
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, position, blockSize);
             instance.processBlock (block, midi);
+            position += blockSize;
         }
-
+    }
+
+    /** Seeded noise with silence after it, processed in blocks. */
+    juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, const std::vector<int>& blockSizes, int length = 24000)
+    {
+        auto audio = noiseThenSilence (length, length / 3, 3);
+        playInBlocks (instance, audio, blockSizes);
         return audio;
     }
 
-    bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, int blockSize, int length = 24000)
+    {
+        return render (instance, std::vector<int> { blockSize }, length);
+    }
+
+    /** Whether two renders hold the same samples, bit for bit; if not, the
+        message says where they first differ. */
+    testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
-
-        for (int channel = 0; channel < a.getNumChannels(); ++channel)
-            if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-
-        return true;
+            return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                               << b.getNumChannels() << " of " << b.getNumSamples();
+
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int channel = 0; channel < a.getNumChannels(); ++channel)
+                if (std::memcmp (a.getReadPointer (channel, i), b.getReadPointer (channel, i), sizeof (float)) != 0)
+                    return testing::AssertionFailure() << "channel " << channel << " first differs at sample " << i << ": "
+                                                       << a.getSample (channel, i) << " against " << b.getSample (channel, i);
+
+        return testing::AssertionSuccess();
     }
 
     juce::AudioProcessorParameter* lv2Parameter (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -472,7 +510,8 @@
 
 // A host automating the parameters, through the LV2 bundle's control ports and
 // through the VST3 module's parameters, moving every parameter on every block:
-// the same values in give the same samples out, block by block.
+// the same values in give the same samples out, in blocks of one size and,
+// carrying on from there, in blocks of uneven sizes.
 TEST (Lv2Bundle, AutomationSoundsExactlyLikeTheVst3Module)
 {
     constexpr int blockSize = 256, length = 24000;
@@ -483,35 +522,30 @@
     vst3->setPlayConfigDetails (2, 2, 48000.0, blockSize);
     vst3->prepareToPlay (48000.0, blockSize);
 
-    const auto automated = [&] (juce::AudioPluginInstance& instance)
-    {
-        juce::AudioBuffer<float> audio (2, length);
-        audio.clear();
-        juce::Random random (5);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < length / 2; ++i)
-                audio.setSample (channel, i, random.nextFloat() - 0.5f);
-
-        juce::MidiBuffer midi;
-        for (int position = 0, block = 0; position < length; position += blockSize, ++block)
+    const auto automated = [&] (juce::AudioPluginInstance& instance, const std::vector<int>& blockSizes)
+    {
+        auto audio = noiseThenSilence (length, length / 2, 5);
+        const auto moveParameters = [&] (int block)
         {
             // Each parameter steps through eighths of its range on a path of its own.
             for (const auto& [name, step] : { std::pair { "Size", 1 }, { "Amount", 2 }, { "Density", 4 }, { "Tone", 5 }, { "Output Gain", 7 } })
                 setPlainValue (instance, name, (float) ((block * step + 3) % 9) / 8.0f, *lv2);
-
-            juce::AudioBuffer<float> slice (audio.getArrayOfWritePointers(), 2, position, std::min (blockSize, length - position));
-            instance.processBlock (slice, midi);
-        }
+        };
+        playInBlocks (instance, audio, blockSizes, moveParameters);
         return audio;
     };
 
-    const auto fromLv2 = automated (*lv2);
-    EXPECT_TRUE (identical (fromLv2, automated (*vst3)));
-    EXPECT_GT (fromLv2.getMagnitude (length / 2, length / 2), 1.0e-3f) << "the room rings after the input stops";
+    for (const auto& blockSizes : { std::vector<int> { blockSize }, unevenBlocks (blockSize) })
+    {
+        SCOPED_TRACE (testing::PrintToString (blockSizes));
+        const auto fromLv2 = automated (*lv2, blockSizes);
+        EXPECT_TRUE (identical (fromLv2, automated (*vst3, blockSizes)));
+        EXPECT_GT (fromLv2.getMagnitude (length / 2, length / 2), 1.0e-3f) << "the room rings after the input stops";
+    }
 }
 
 // The same processor behind both formats: the same audio in gives the same
-// samples out.
+// samples out, in blocks of one size and then in blocks of uneven sizes.
 TEST (Lv2Bundle, SoundsExactlyLikeTheVst3Module)
 {
     for (const int blockSize : { 64, 512, 1000 })
@@ -524,10 +558,14 @@
         vst3->setPlayConfigDetails (2, 2, 44100.0, blockSize);
         vst3->prepareToPlay (44100.0, blockSize);
 
-        const auto fromLv2 = render (*lv2, blockSize);
-        const auto fromVst3 = render (*vst3, blockSize);
-        EXPECT_TRUE (identical (fromLv2, fromVst3));
-        EXPECT_GT (fromLv2.getMagnitude (12000, 12000), 1.0e-3f) << "the room rings after the input stops";
+        for (const auto& blockSizes : { std::vector<int> { blockSize }, unevenBlocks (blockSize) })
+        {
+            SCOPED_TRACE (testing::PrintToString (blockSizes));
+            const auto fromLv2 = render (*lv2, blockSizes);
+            const auto fromVst3 = render (*vst3, blockSizes);
+            EXPECT_TRUE (identical (fromLv2, fromVst3));
+            EXPECT_GT (fromLv2.getMagnitude (12000, 12000), 1.0e-3f) << "the room rings after the input stops";
+        }
     }
 }
 
